HeadlessUiServices spells out the stderr fallback and the box line format separately for a held box, for a question and in Flush, so a change to one can easily miss the others. MessageBox also stores a question as the held box, only to mark it as not held a moment later. Simplify this, keeping the printed lines, their order and the answers as they are.

The same two statements occur three times. One picks m_out or stderr, and the other calls fprintf with "%s: %s\n", IconName and BoxLine. MessageBox has them once for the held box and once for a question, and Flush has them again. The copies differ only in which text, caption, style and count they pass. Nothing ties them together, so a new line format or a different fallback stream has to be applied in three places to stay consistent.

The order of work in MessageBox is also harder to follow than it needs to be. Every new box is copied into m_text, m_caption and m_style with m_times set to 1, and only then does the code look at the button bits. If the box is a question, it is printed and m_times goes back to 0, so the copy serves no purpose. I want to deal with the question first and return, so that only a plain MB_OK box reaches the assignments that hold it. m_times still has to become 0 on the question path, because a box written just before it may have left a count there.

For the shared output I choose a free function, WriteBox, next to IconName in the unnamed namespace. It needs no private member, since the caller passes the stream and the fields, and BoxLine is a public static function, so the class declaration stays as it is. Having MessageBox call Flush for the held box looks tempting, but Flush locks m_lock, a std::mutex that MessageBox already holds, and it also calls fflush, which MessageBox does not do today. WriteBox therefore takes no lock and leaves flushing to its caller.

Flush still needs the resolved stream for fflush. Passing m_out directly would be wrong when it is null, because fflush with a null pointer flushes all open output streams instead of stderr alone. For that reason WriteBox returns the stream it has written to, and Flush passes that result on. The fallback to stderr then stands in a single expression.

Take three identical MB_OK boxes with caption "Port" and text "no answer", followed by an MB_YESNO box with caption "Port" and text "Retry?". The present code writes "message: Port: no answer (3 times)", then "message: Port: Retry?", and leaves m_times at 0, so a later Flush writes nothing. The new code writes the same two lines in the same order and also ends with m_times at 0. If the MB_YESNO box comes first, with nothing held, both versions write its line at once and hold nothing. A test should pin down the first sequence on a temporary stream, including the silent Flush at the end, and should also ask the same question twice in a row and expect two lines without a count.

@@ -29,6 +29,14 @@
         case MB_ICONINFORMATION: return "information";
         default: return "message";
     }
+}
+
+// Writes one box as a line to `out`, or to stderr when `out` is null. Returns the stream written
+// to, so that the caller can flush that one.
+std::FILE* WriteBox(std::FILE* out, const CString& text, const CString& caption, UINT style, std::size_t times) {
+    if (!out) out = stderr;
+    std::fprintf(out, "%s: %s\n", IconName(style), HeadlessUiServices::BoxLine(text, caption, times).c_str());
+    return out;
 }
 }  // namespace
 
@@ -91,32 +99,27 @@
     }
     // A different box arrives, so the held one is written first with its count, keeping the lines
     // in order.
-    if (m_times > 0) {
-        std::FILE* out = m_out ? m_out : stderr;
-        std::fprintf(out, "%s: %s\n", IconName(m_style), BoxLine(m_text, m_caption, m_times).c_str());
+    if (m_times > 0) WriteBox(m_out, m_text, m_caption, m_style, m_times);
+    // A question is printed at once: whoever reads it wants it before the
+    // program goes on with the answer.
+    if ((style & MB_TYPEMASK) != MB_OK) {
+        WriteBox(m_out, text, caption, style, 1);
+        // Zero means nothing is held, so this question is not written a second time; the same
+        // question asked again is written again.
+        m_times = 0;
+        return DefaultButton(style);
     }
     m_text = text;
     m_caption = caption;
     m_style = style;
     m_times = 1;
-    // A question is printed at once: whoever reads it wants it before the
-    // program goes on with the answer.
-    const UINT buttons = style & MB_TYPEMASK;
-    if (buttons != MB_OK) {
-        std::FILE* out = m_out ? m_out : stderr;
-        std::fprintf(out, "%s: %s\n", IconName(style), BoxLine(text, caption, 1).c_str());
-        // Zero means nothing is held, so this question is not written a second time; the same
-        // question asked again is written again.
-        m_times = 0;
-    }
     return DefaultButton(style);
 }
 
 void HeadlessUiServices::Flush() {
     std::lock_guard l(m_lock);
     if (m_times == 0) return;
-    std::FILE* out = m_out ? m_out : stderr;
-    std::fprintf(out, "%s: %s\n", IconName(m_style), BoxLine(m_text, m_caption, m_times).c_str());
+    std::FILE* out = WriteBox(m_out, m_text, m_caption, m_style, m_times);
     // Flushed so that the line is in the stream before the caller writes its own output there.
     std::fflush(out);
     m_times = 0;
